The crash test always kills eight children for each kind of large document, with one fixed seed. Someone hunting a rare half-written save must edit and rebuild the test to kill more often, at other moments, or for one kind alone. Let the environment decide: ZELKOR_CRASH_KILLS for the kills of each kind, ZELKOR_CRASH_SEED for the seed, ZELKOR_CRASH_DOCUMENT for a single kind by its name. An unusable value should fail the test with a clear message. Failures should name the seed, and a broken company the kill's delay. Without these variables the kills stay as today.

The test measures one whole save of each kind of document and then kills a number of children at random moments of a save. Three choices decide what a run covers: the constant `Kills`, which is 8, the literal 20260316 given to `Dice`, and the loop over everything `large_documents()` returns. All three are compiled in, so each run of one build draws from the same seed, kills the same number of children and goes through the same kinds.

That suits a routine suite, but it limits the test as a tool for investigation. A kill that leaves half a document behind probably needs a narrow moment, and eight kills per kind sample few moments. Whoever suspects such a case wants many more kills, another seed, or the whole effort spent on one kind. Today each of these wishes means changing a source line and building again.

I read the choices from the environment. The suite already chooses its engine with `ZELKOR_TEST_ENGINE`, so variables with the same prefix are what a developer of this program expects. Command-line flags would need handling in the test program's main function, which is probably shared with other tests. The environment needs nothing outside this test.

The three values belong together, so I put them into a small struct, `CrashRun`, filled by `run_from_environment`. It returns a `std::expected` whose error is a text, and the test asserts on it in the same way as it asserts on database results. The constants remain as `DefaultKills` and `DefaultSeed`. With no variable set, the run therefore holds all kinds, 8 kills and seed 20260316, as now. An empty variable counts as unset, because scripts often export one that way.

A wrong value must not fall back to the default silently. Someone who types "4O" with a letter for 40 would otherwise see a pass after eight kills and believe that forty had been survived. The same goes for a misspelt kind: the filter would match nothing, the loop body would never run, and the test would pass without killing anything. So each unusable value gives a message that names the variable and its content, and for a kind the message also lists the known names. The assertion stands before the `TestDatabase` is made, so a typing mistake does not first cost the loading of the demo company.

The number of kills also needs an upper limit, which comes from the way the test uses days. Each kind spends one day on its measured save, through `day++`, and two more on every kill, through `day += 2`. The child takes that number as a day of the year. Today three kinds with 8 kills use 3 × 17 = 51 days, far from the end of the year. A freely chosen count can run past it, and I would have to check what the child does with day 400. The demo company has fiscal years around 2026, so a date too far out might fail for reasons that have nothing to do with a crash.

I therefore derive the limit from the days of `testing::DemoYear` instead of choosing a round number. With 365 days and three kinds, each kind gets 121 days, which allows (121 − 1) / 2 = 60 kills. Three kinds at 60 kills use 363 days, while 61 kills would need 369. When a single kind is chosen it has the whole year, so the limit rises to 182. The step of two days becomes the constant `DaysPerKill`, shared by the loop and the limit, so that the two cannot drift apart.

Take an investigation of one kind with `ZELKOR_CRASH_KILLS=40`, `ZELKOR_CRASH_SEED=7` and that kind's name in `ZELKOR_CRASH_DOCUMENT`. Under the present lines the variables have no effect: every kind is saved, each gets 8 kills, and the dice start from 20260316. Under the new lines the loop visits one kind, kills 40 children and draws their delays from seed 7. It uses 81 days, well inside the limit of 182.

As a second example, take `ZELKOR_CRASH_KILLS=0`. Accepting it would skip the inner loop, and the final expectation would compare 0 with 0 / 2 and pass. With the new lines the run stops at once and says that 0 is not a whole number from 1 to 60, given three kinds. A count of 1 is allowed. The final expectation then asks for at least 0 kills in the middle of a save, which is weak, but the check of the company after that kill still runs in full.

Once the seed can vary, a failure has to say which seed it had. A `SCOPED_TRACE` at the top of the test carries it, written as the variable assignment that sets it again. It also covers failures raised inside the helpers that the test calls, such as `expect_whole_company`, because a trace applies to everything that runs in its scope.

The seed alone does not replay a kill exactly. The delay is drawn between 0 and one and a half times the measured duration of a save, and that duration differs between machines and between runs. If the measured save takes 900 ms, the upper bound is 1350 ms; if it takes 400 ms, the bound is 600 ms. I keep the drawn delay in a variable and add it to the description that `expect_whole_company` receives. A report then reads, for example, that kill 5 came 730 ms after the child began to save, which tells the reader where in the save to look.

Choosing one kind also shifts the draws. In a full run the second kind starts after the draws of the first, whereas alone it starts with the first draw of the seed. Giving each kind its own dice would avoid this, but it would also change the moments that the default run tests today. I prefer to leave the default sequence alone and rely on the reported delay.

The remaining uses of the old constant have to follow the chosen number. The summary line prints the kills that were really made, and the last expectation asks for half of them. If that bound stayed at 4, a run of 40 kills could pass with only 4 of them in the middle of a save.

The settings deserve a test of their own that starts no child. It should pin down that a chosen kind, seed and count arrive in the run, that "0", "-1", "many" and "183" are refused as counts for one kind, and that a seed that is no number and an unknown kind are refused as well. Since a developer may have set these variables for the whole program, the test puts the previous values back through a small guard object. A variable that was unset ends up empty at worst, and the reader treats that as unset.

@@ -4,6 +4,10 @@
 // check, every rule of the data, no header without its lines nor lines without their header, no
 // posting without its document, no landed bill's receipt list without its bill, no counter past
 // the numbers committed.
+//
+// To look for a rare failure the environment changes the run: ZELKOR_CRASH_KILLS is the number of
+// kills of each kind of document, ZELKOR_CRASH_SEED the seed of their moments, and
+// ZELKOR_CRASH_DOCUMENT the name of the one kind to save.
 #include "large_documents.h"
 #include "step.h"
 
@@ -17,14 +21,90 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelkor::cycle {
 namespace {
 
-/// Kills per kind of document and engine: 24 per engine, and the test stays well within its
-/// time on PostgreSQL, where reopening and checking the company after a kill costs most.
-constexpr int Kills = 8;
+/// Kills per kind of document and engine unless the environment says otherwise: 24 per engine,
+/// and the test stays well within its time on PostgreSQL, where reopening and checking the
+/// company after a kill costs most.
+constexpr int DefaultKills = 8;
+/// The seed of the kills' moments unless the environment names another.
+constexpr quint64 DefaultSeed = 20260316;
+/// The days each killed child has to itself: the save it begins with and the one after it.
+constexpr int DaysPerKill = 2;
+
+/// What one run of the crash test saves and how often it kills.
+struct CrashRun {
+    std::vector<LargeDocument> kinds;
+    int kills = DefaultKills;
+    quint64 seed = DefaultSeed;
+};
+
+/// The whole number in an environment variable: `otherwise` when it is unset or empty, nothing
+/// when it holds anything else.
+std::optional<quint64> number_from_environment(const char* name, quint64 otherwise)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    bool whole = false;
+    const quint64 number = text.toULongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+/// The run the environment asks for, or which of its settings cannot be used and why.
+std::expected<CrashRun, QString> run_from_environment()
+{
+    CrashRun run;
+    const QString only = qEnvironmentVariable("ZELKOR_CRASH_DOCUMENT").trimmed();
+    QStringList names;
+    for (const LargeDocument& kind : large_documents()) {
+        names << kind.name;
+        if (only.isEmpty() || kind.name == only)
+            run.kinds.push_back(kind);
+    }
+    if (run.kinds.empty())
+        return std::unexpected(QStringLiteral("ZELKOR_CRASH_DOCUMENT is \"%1\", which is none of: %2")
+                                   .arg(only, names.join(QStringLiteral(", "))));
+    // Every kind takes a day for its whole save and DaysPerKill for each kill, all in one year.
+    const int days = QDate(testing::DemoYear, 1, 1).daysInYear() / int(run.kinds.size());
+    const int most = (days - 1) / DaysPerKill;
+    const auto kills = number_from_environment("ZELKOR_CRASH_KILLS", DefaultKills);
+    if (!kills || *kills < 1 || *kills > quint64(most))
+        return std::unexpected(QStringLiteral("ZELKOR_CRASH_KILLS is \"%1\", not a whole number from 1 to %2")
+                                   .arg(qEnvironmentVariable("ZELKOR_CRASH_KILLS")).arg(most));
+    run.kills = int(*kills);
+    const auto seed = number_from_environment("ZELKOR_CRASH_SEED", DefaultSeed);
+    if (!seed)
+        return std::unexpected(QStringLiteral("ZELKOR_CRASH_SEED is \"%1\", not a whole number")
+                                   .arg(qEnvironmentVariable("ZELKOR_CRASH_SEED")));
+    run.seed = *seed;
+    return run;
+}
+
+/// Gives an environment variable another value for as long as the object lives.
+class SetVariable {
+public:
+    SetVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~SetVariable() { qputenv(m_name, m_before); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 
 /// One child saving documents of a kind, from a given day of the year on.
 class Child {
@@ -121,12 +201,41 @@
     return t.count("PO_header_table") + t.count("PO_receipt_header_table") + t.count("PO_invoice_header_table");
 }
 
+TEST(CrashSafety, TheEnvironmentChoosesTheKillsTheSeedAndTheDocument)
+{
+    const QString name = large_documents().back().name;
+    const SetVariable document("ZELKOR_CRASH_DOCUMENT", name.toUtf8());
+    const SetVariable seed("ZELKOR_CRASH_SEED", "7");
+    const SetVariable kills("ZELKOR_CRASH_KILLS", "20");
+    const auto run = run_from_environment();
+    ASSERT_TRUE(run) << run.error().toStdString();
+    ASSERT_EQ(run->kinds.size(), 1u);
+    EXPECT_EQ(run->kinds.front().name, name);
+    EXPECT_EQ(run->seed, 7u);
+    EXPECT_EQ(run->kills, 20);
+
+    // 182 kills of one kind fill the year.
+    for (const char* value : {"0", "-1", "many", "183"}) {
+        const SetVariable refused("ZELKOR_CRASH_KILLS", value);
+        EXPECT_FALSE(run_from_environment()) << value;
+    }
+    {
+        const SetVariable refused("ZELKOR_CRASH_SEED", "seven");
+        EXPECT_FALSE(run_from_environment());
+    }
+    const SetVariable refused("ZELKOR_CRASH_DOCUMENT", "no such document");
+    EXPECT_FALSE(run_from_environment());
+}
+
 TEST(CrashSafety, KillsInTheMiddleOfLargeSavesLeaveNoPartOfADocument)
 {
+    const auto run = run_from_environment();
+    ASSERT_TRUE(run) << run.error().toStdString();
+    SCOPED_TRACE("ZELKOR_CRASH_SEED=" + std::to_string(run->seed));
     testing::TestDatabase t(testing::Contents::Demo);
-    Dice dice(20260316);
+    Dice dice(run->seed);
     int day = 1;
-    for (const LargeDocument& kind : large_documents()) {
+    for (const LargeDocument& kind : run->kinds) {
         SCOPED_TRACE(kind.name.toStdString());
         QElapsedTimer kind_timer;
         kind_timer.start();
@@ -144,23 +253,25 @@
         wait_for_dead_clients(t);
         const qint64 saved_before = saved_documents(t);
         int killed_while_saving = 0;
-        for (int kill = 1; kill <= Kills; ++kill) {
+        for (int kill = 1; kill <= run->kills; ++kill) {
             Child child(t, kind.name, day);
-            day += 2;
+            day += DaysPerKill;
             ASSERT_TRUE(child.wait_for("saving")) << child.errors().toStdString();
             // Now and then a save commits and the kill comes in the next one.
-            QThread::msleep(ulong(dice.between(0, int(save_milliseconds * 3 / 2))));
+            const int delay = dice.between(0, int(save_milliseconds * 3 / 2));
+            QThread::msleep(ulong(delay));
             child.kill();
             killed_while_saving += child.killed_while_saving() ? 1 : 0;
             wait_for_dead_clients(t);
-            expect_whole_company(t, QStringLiteral("kill %1 of a %2 save").arg(kill).arg(kind.name));
+            expect_whole_company(t, QStringLiteral("kill %1 of a %2 save, %3 ms after the child began to save")
+                                        .arg(kill).arg(kind.name).arg(delay));
         }
         std::cout << kind.name.toStdString() << ": a save of " << kind.lines << " lines takes " << save_milliseconds
-                  << " ms; " << Kills << " kills, " << killed_while_saving << " in the middle of a save, "
+                  << " ms; " << run->kills << " kills, " << killed_while_saving << " in the middle of a save, "
                   << saved_documents(t) - saved_before
                   << " documents committed between the kills; " << kind_timer.elapsed() / 1000 << " s in all"
                   << std::endl;
-        EXPECT_GE(killed_while_saving, Kills / 2);
+        EXPECT_GE(killed_while_saving, run->kills / 2);
     }
 }
 
